The filter tests set a single expression on a fresh recordset and look at the first match. Nothing checks what happens when the filter of a recordset in use changes, although a search window would probably do that all the time. Please cover stepping through the filtered rows to the end, replacing one filter with another, removing it, recovering from a filter without matches or from a refused one, and adding rows while a filter is set. Also check that saving under a filter leaves the recordset in memory with its filter and all its rows.

The parameterized filter test compares recordCount() with the number of ids it has collected and, when there is at least one match, checks that value(0) is the first of them. After that it ends. The cursor is therefore observed on one row only, and moveNext() is never called while a filter is in force. For a class whose header promises reading one row at a time, that leaves the most ordinary use of a filter unchecked.

The gap has a structural reason: PersistedRecordset keeps two things apart. The table holds every row, and m_visible holds the positions of the rows that pass the filter, with m_pos as an index into that second list. A fault in translating one into the other can leave the first match correct and still go wrong on the second. A stale m_pos only shows up when the filter changes on an object whose cursor has already moved.

The header states the rules I can rely on. setFilter() keeps the rows the expression matches and moves to the first of them, and an empty expression removes the filter. recordCount() counts the rows that pass. Moving in an empty set and reading past the end fail. addRow() leaves the cursor where it was. Each new expectation follows from one of these sentences or from the inline definitions of bof() and eof(), so the program should need no change.

I want one small helper, idsFromCursor(), that reads ids from wherever the cursor stands until eof(). The obvious alternative is to begin with moveFirst(), but that would hide a cursor left on the wrong row by setFilter(), and it would throw for expressions without a match. Starting from the current position handles both situations: an empty result simply gives an empty list, because eof() is true whenever m_visible is empty.

With this helper the parameterized test can check each expression more thoroughly. Take "ID = 1 OR ID = 9", which I add as a case because the two matches are the first and last composers. The present checks would be satisfied by getRows() giving 1 and 9, a count of 2 and a value(0) of 1. The new ones also require that the walk yields 1 and then 9, that eof() is true afterwards, and that a further moveNext() throws RecordsetError. An implementation that stepped through the table instead of the visible rows would return 2 after 1 and fail there.

The same test then clears the filter with an empty QString and expects an empty filter() and all nine rows again. Here I call moveFirst() before walking. The header says explicitly that an expression moves to its first match, but it is less direct about where the cursor lands when a filter is removed, and I do not want to pin down something it does not clearly say. The filter() comparison is safe for these expressions, since none of them begins or ends with a blank that an implementation might trim.

Replacing a filter deserves a test of its own, because the likely mistake is to narrow the previous result instead of starting again from the table. I set CpsLname = 'Bach', step to the second match, which has id 2, and then set CpsFname LIKE 'C%'. The right answer is 2 and 8. Narrowing would lose 8, whose last name is Abel. A cursor still at position 1 would lose 2. The two faults therefore give different lists, and a failure tells which one happened.

A filter without matches is the next state to leave and return from. "ID = 10" matches none of the composers, so recordCount() is 0, bof() and eof() are both true, and moveFirst() and value(0) must throw. Setting "ID = 9" afterwards must give exactly 9. This shows that the empty state belongs to the expression and is not a dead end for the recordset.

Adding rows under a filter is the case where the visible list has to change without a call to setFilter(). With CpsLname = 'Bach' set, I add id 10, named Haydn, and id 11, named Bach. The count must become 3 and the walk must give 1, 2 and 11, starting at 1 because addRow() does not move the cursor. Once the filter is removed, the count must be 11, which proves that the row that did not match was stored and only hidden. I keep the cursor off the end while adding, since the meaning of "stays where it was" is less clear there.

The test for refused expressions currently stops at EXPECT_THROW. It would be tempting to assert that the earlier filter survives a refusal, but the header does not promise that, so I leave it alone. What does follow is that the next valid expression must work, and I check that "ID = 4" gives exactly 4 after each refused string. A half-updated filter that blocked later use would be caught there.

The save test reads the file back and finds Fidelio as its one row, but says nothing about the object that was saved. save() is const, so that object should still report the expression through filter() and a count of 1. After the filter is removed it should hold 2 rows, the second being Egmont. This matters to a user who saves a filtered work list and goes on working, because losing the hidden rows would be silent data loss in memory.

Finally, the comment at the top describes the filter tests as setting an expression on a fixed list and checking the rows, the count and the cursor. That would be incomplete once they also change and remove filters and add rows, so it gets one more sentence. No existing check is relaxed, and everything new uses the public interface and the composers() and workList() recordsets already there.

@@ -4,8 +4,9 @@
  * addRow and save, then compare either the raw bytes or a second recordset opened from the same
  * path, so nothing held in memory can hide a fault in the file. The filter tests need no file:
  * they set an expression on a fixed list of composers and check the rows, the count and the cursor
- * together. Bad input is expected to end in a RecordsetError, whose message is checked where a
- * user would need it.
+ * together. They also replace the expression, take it away, and add rows while one is set. Bad
+ * input is expected to end in a RecordsetError, whose message is checked where a user would need
+ * it.
  */
 #include "platform/recordsets/persistedrecordset.h"
 
@@ -255,6 +256,16 @@
     ASSERT_EQ(back.recordCount(), 1);
     // Read straight after open with no moveFirst: the cursor already stands on the first row.
     EXPECT_EQ(back.text(0), u"Fidelio"_s);
+
+    // Only the file is narrowed. The recordset in memory keeps its filter, and the row that was not
+    // saved is there again once the filter is removed.
+    EXPECT_EQ(rs.filter(), u"[Catalog genre] = 'operas'"_s);
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.setFilter(QString());
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    rs.moveNext();
+    EXPECT_EQ(rs.text(0), u"Egmont"_s);
 }
 
 // --- Filters -------------------------------------------------------------------------------------------
@@ -282,6 +293,17 @@
     return rs;
 }
 
+// Reads the ids from the row the cursor stands on up to the end. It does not call moveFirst, so a
+// cursor left on the wrong row shows in the result, and a set without rows gives an empty list
+// instead of an error.
+QList<int> idsFromCursor(PersistedRecordset &rs)
+{
+    QList<int> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.value(0).toInt();
+    return ids;
+}
+
 struct FilterCase
 {
     const char *expression;
@@ -316,6 +338,20 @@
     if (!ids.isEmpty()) {
         EXPECT_EQ(rs.value(0).toInt(), ids.first()); // the cursor is on the first match
     }
+    EXPECT_EQ(rs.filter(), QString::fromUtf8(GetParam().expression));
+
+    // Stepping row by row meets the same rows as fetching them all, and ends in the same way as
+    // without a filter.
+    EXPECT_EQ(idsFromCursor(rs), GetParam().ids);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.moveNext(), RecordsetError);
+
+    // Whatever the expression hid comes back when it is removed.
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.filter(), QString());
+    ASSERT_EQ(rs.recordCount(), 9);
+    rs.moveFirst();
+    EXPECT_EQ(idsFromCursor(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // For example, '%bach%' gives 1, 2 and 3 because "Offenbach" contains it, while 'B%' gives 1 and
@@ -339,7 +375,48 @@
                       FilterCase{"CpsLname = 'Abel' OR CpsLname = 'Bach' AND CpsFname LIKE 'C%'", {2, 8}},
                       FilterCase{"(CpsLname = 'Abel' OR CpsLname = 'Bach') AND CpsFname LIKE 'C%'", {2, 8}},
                       FilterCase{"[CpsLname] like 'M%' or [CpsLname] like 'O%'", {3, 6}},
+                      FilterCase{"ID = 1 OR ID = 9", {1, 9}}, // the first and the last row
                       FilterCase{"", {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+TEST(FilterChangeTest, ANewFilterReplacesTheOldOne)
+{
+    PersistedRecordset rs = composers();
+    rs.setFilter(QStringLiteral("CpsLname = 'Bach'"));
+    rs.moveNext();
+    ASSERT_EQ(rs.value(0).toInt(), 2);
+    // Row 8 did not pass the first filter, so it is missing if the second only narrows the first.
+    // Row 2 is missing if the cursor stays on the second match.
+    rs.setFilter(QStringLiteral("CpsFname LIKE 'C%'"));
+    EXPECT_EQ(idsFromCursor(rs), (QList<int>{2, 8}));
+}
+
+TEST(FilterChangeTest, AFilterWithoutAMatchCanBeReplaced)
+{
+    PersistedRecordset rs = composers();
+    rs.setFilter(QStringLiteral("ID = 10"));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.moveFirst(), RecordsetError);
+    EXPECT_THROW(rs.value(0), RecordsetError);
+
+    rs.setFilter(QStringLiteral("ID = 9"));
+    EXPECT_EQ(idsFromCursor(rs), (QList<int>{9}));
+}
+
+TEST(FilterChangeTest, ARowAddedUnderAFilterShowsOnlyIfItPasses)
+{
+    PersistedRecordset rs = composers();
+    rs.setFilter(QStringLiteral("CpsLname = 'Bach'"));
+    rs.addRow({10, u"Haydn"_s, u"Joseph"_s});
+    rs.addRow({11, u"Bach"_s, u"Johann Christian"_s});
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Adding does not move the cursor, so the walk still starts at the first match.
+    EXPECT_EQ(idsFromCursor(rs), (QList<int>{1, 2, 11}));
+    // The row that did not pass was hidden, not dropped.
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.recordCount(), 11);
+}
 
 TEST(FilterErrorTest, AnExpressionThatCannotBeEvaluatedIsRefused)
 {
@@ -351,6 +428,9 @@
           "CpsLname = 'Bach')", "ID LIKE 4", "CpsLname = 'a' XOR ID = 1", "CpsLname = 'a' AND", "ID > 3"}) {
         PersistedRecordset rs = composers();
         EXPECT_THROW(rs.setFilter(QString::fromLatin1(bad)), RecordsetError) << bad;
+        // A refusal must not stand in the way of the next expression.
+        rs.setFilter(QStringLiteral("ID = 4"));
+        EXPECT_EQ(idsFromCursor(rs), (QList<int>{4})) << bad;
     }
 }
 
